The deploy tests prove the upload bytes for just one archive: a small one, mostly a single repeated byte, always at build/myfn.zip. A fault that depends on the archive's content, size, name or location would go unnoticed. Check the complete form upload also for a larger archive holding every byte value, for content resembling form delimiters, for an archive directly in the working directory, and for one given by absolute path. A body mismatch should say where it begins. While waiting, also check how many requests each path receives, including when the deployment has no operations.

The upload is the part of deploy where a fault does the most harm and shows the least. If the archive reaches the service with one byte changed, the command can still print its usual lines and exit with ok. The tests therefore have to compare the body itself, and SendsTheArchiveAsOneFormPartWithItsExactLength does that well. The weakness is that it does so for one input only.

That input is zip_bytes_: a six-byte zip header, 3000 bytes of value 1 and the text "end", which makes 3009 bytes. It contains very few distinct byte values. There is no carriage return, no line feed, no quote and nothing above 0x7F. A client that normalised line endings or mishandled high bytes would still send this archive correctly, so the present comparison cannot tell such a client from a sound one.

The file name has the same problem. The expected body contains the fixed text filename="myfn.zip", and the archive lies at build/myfn.zip. The test shows that the directory is dropped for that path, but it does not show what happens when there is no directory to drop, or when the argument is an absolute path. Users can reasonably pass either form.

I want the same strict check applied to several archives, so the check has to leave the body of that one test. I move it into a fixture method, expect_upload, which takes the recorded request, the expected file name and the expected archive bytes. It keeps each existing condition: the POST method, the upload path, the key in X-Qf-Apikey, the boundary of sixty lowercase hex digits, the exact body and the matching Content-Length. The first test keeps its claim that a single request is sent and passes that request to the method.

The alternative is to copy the comparison into a second test. I do not want that, because the multipart framing would then be written out twice, and a later change to one copy could leave the other behind. Another option is to make zip_bytes_ itself richer. That would cover the byte values, but it would not cover the location, and every test in the fixture would carry a large archive that it does not need.

The failure message needs some care. The present test deliberately avoids printing the bodies, since they are binary, and reports only the size of the received body. With a larger archive a size alone says little, particularly when a byte was altered and the length is unchanged. I use std::mismatch over both ranges to find the offset of the first difference, and I report it with the received and the expected size. The four-iterator form stops at the end of the shorter range, so a truncated body is reported at the point where it ends.

The first new input is an archive with the zip header followed by all 256 byte values, repeated 256 times. That is 65542 bytes, so the client probably has to send it in more than one write. The second consists of the header followed by text that resembles a form delimiter and a part header, with bare dashes between CR LF pairs. It holds no real boundary, so the command has no reason to treat it differently. The comparison shows whether that text passes through as data.

The third input is top.zip, directly in the working directory. The fourth lies in a sibling directory and is given as an absolute path. In both cases the part must carry the bare file name. Context documents that relative paths are resolved against working_directory, so an absolute argument should be used as it stands. Each archive begins with the same six header bytes as zip_bytes_, because I do not want these cases to depend on whether deploy looks at the start of the file.

Two values show the difference. For build/myfn.zip the framing takes 231 bytes around the 3009 bytes of the archive, so the expected body and the Content-Length are 3240, both today and afterwards. For build/large.zip the name is one character longer, so the framing takes 232 bytes and the expected length is 65774. Under the present lines no test sends such a body, and a client that turned each CR LF pair into a line feed would pass. Under the new lines it fails, and the message gives the offset of the first wrong byte.

For these archives I check only that the output starts with the Deploying line carrying the argument as it was given. The console address ends in myfn, and these lines do not settle whether that part comes from the reply or from the archive name. Since the purpose here is the request, I leave the remaining output to the tests that already use build/myfn.zip.

The archives have to be written somewhere, and the constructor already does this for the default one. I give that step a small method, write_archive, and let the constructor call it too. It joins the argument to the work directory and creates the parent directory. With std::filesystem, joining an absolute path replaces the left side, so the same method serves the absolute case without a branch. The constructor can call it too, because every member, zip_bytes_ and temp_ included, is already initialised when the constructor body runs.

The waiting test has a related gap. It asserts five requests and then checks the method and the key of the last four, but it does not look at their paths. The comment says that there is one status call for op-1 and three for op-2, yet the assertion would accept any split that adds up to five. The printed progress makes a wrong split unlikely, but that evidence is indirect. I compare a count per path instead: one upload, one call for op-1 and three for op-2. When this fails, it names the path at fault rather than reporting only a different total.

I do not assert the order of the status calls in relation to each other, because the counts are what the comment promises and the order would tie the test to how the loop is written. The upload must come first, however, since its reply supplies the operation ids, so I check the path of the first request. The loop over the remaining requests runs up to requests.size() and does not itself depend on there being five requests. The map assertion fixes that total as well, and it is an ASSERT, so the loop is not reached when the counts are wrong.

The same count helps when a deployment has no operations. Today that test looks at the exit status and the printed text, so a status request with an empty operation id could go unnoticed if its answer were ignored. Expecting a map with only the upload path, counted once, closes that. The header comment also has to mention the wider range of archives and the request counts. No production behaviour changes, and every condition that is checked today is still checked.

@@ -2,9 +2,9 @@
  * Runs deploy_function against a WireRecorder on loopback, which keeps each request body byte for
  * byte. The fixture writes a key file into a temporary home and a small archive into the working
  * directory, points the API base at the recorder and replaces the sleep hook with a marker. Each
- * test scripts a reply list per path, then checks the exact multipart upload bytes, what each
- * upload reply prints and how the command exits, the status calls made while waiting, and the
- * early failures that send nothing.
+ * test scripts a reply list per path, then checks the exact multipart upload bytes for archives of
+ * differing content and location, what each upload reply prints and how the command exits, how
+ * many requests each path gets while waiting, and the early failures that send nothing.
  */
 #include "commands/deploy.h"
 
@@ -57,8 +57,7 @@
     fs::create_directories(temp_.path() / "home");
     // The apikey in this file is the value every request must carry in X-Qf-Apikey.
     std::ofstream(temp_.path() / "home/.rirederud") << "apikey: key-123\nenv: rirederud\n";
-    fs::create_directories(temp_.path() / "work/build");
-    std::ofstream(temp_.path() / "work/build/myfn.zip", std::ios::binary) << zip_bytes_;
+    write_archive("build/myfn.zip", zip_bytes_);
     // The key file is found through this HOME: removing it from the temporary home makes deploy
     // fail without sending anything.
     context_.env.set("HOME", (temp_.path() / "home").string());
@@ -83,6 +82,48 @@
   // wait selects whether the command polls the status calls after the upload.
   ExitStatus deploy(bool wait, const std::string& zip_file = "build/myfn.zip") {
     return deploy_function(context_, {zip_file, wait});
+  }
+
+  // A relative path is taken from the working directory, an absolute one as it stands.
+  void write_archive(const fs::path& archive, const std::string& bytes) {
+    const fs::path target = temp_.path() / "work" / archive;
+    fs::create_directories(target.parent_path());
+    std::ofstream(target, std::ios::binary) << bytes;
+  }
+
+  // How many requests the recorder has kept for each path.
+  std::map<std::string, size_t> requests_per_path() const {
+    std::map<std::string, size_t> counts;
+    for (const auto& request : recorder_.requests()) ++counts[request.path];
+    return counts;
+  }
+
+  // Checks the whole upload request: the key, the form framing around the archive and the length.
+  void expect_upload(const RecordedRequest& upload, const std::string& file_name, const std::string& bytes) {
+    EXPECT_EQ(upload.method, "POST");
+    EXPECT_EQ(upload.path, upload_path);
+    EXPECT_EQ(upload.header("X-Qf-Apikey").value_or("<none>"), "key-123");
+    std::smatch match;
+    const std::string content_type = upload.header("Content-Type").value_or("");
+    // The boundary must be sixty lowercase hex digits. It is captured so the expected body can be
+    // rebuilt around it.
+    ASSERT_TRUE(
+        std::regex_match(content_type, match, std::regex("multipart/form-data; boundary=([0-9a-f]{60})")))
+        << content_type;
+    const std::string boundary = match[1];
+    const std::string expected = "--" + boundary +
+                                 "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + file_name +
+                                 "\"\r\nContent-Type: application/zip\r\n\r\n" + bytes + "\r\n--" + boundary +
+                                 "--\r\n";
+    // Compared with == so that a mismatch reports the sizes and the first differing offset rather
+    // than thousands of binary bytes.
+    const auto differs =
+        std::mismatch(upload.body.begin(), upload.body.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(upload.body == expected)
+        << "body of " << upload.body.size() << " bytes, expected " << expected.size()
+        << ", differs from offset " << (differs - upload.body.begin());
+    // The recorder reads the body by this header, so it must equal the exact body size.
+    EXPECT_EQ(upload.header("Content-Length").value_or(""), std::to_string(expected.size()));
   }
 
   // The length 6 is given explicitly because the header contains a zero byte, which would end a
@@ -116,28 +157,39 @@
 
   auto requests = recorder_.requests();
   ASSERT_EQ(requests.size(), 1u);
-  const auto& upload = requests[0];
-  EXPECT_EQ(upload.method, "POST");
-  EXPECT_EQ(upload.path, upload_path);
-  EXPECT_EQ(upload.header("X-Qf-Apikey").value_or("<none>"), "key-123");
-  std::smatch match;
-  std::string content_type = upload.header("Content-Type").value_or("");
-  // The boundary must be sixty lowercase hex digits. It is captured so the expected body can be
-  // rebuilt around it.
-  ASSERT_TRUE(
-      std::regex_match(content_type, match, std::regex("multipart/form-data; boundary=([0-9a-f]{60})")))
-      << content_type;
-  const std::string boundary = match[1];
-  const std::string expected_body =
-      "--" + boundary +
-      "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"myfn.zip\"\r\n"
-      "Content-Type: application/zip\r\n\r\n" +
-      zip_bytes_ + "\r\n--" + boundary + "--\r\n";
-  // Compared with == so that a mismatch reports only the size rather than thousands of binary
-  // bytes.
-  EXPECT_TRUE(upload.body == expected_body) << "body of " << upload.body.size() << " bytes differs";
-  // The recorder reads the body by this header, so it must equal the exact body size.
-  EXPECT_EQ(upload.header("Content-Length").value_or(""), std::to_string(expected_body.size()));
+  expect_upload(requests[0], "myfn.zip", zip_bytes_);
+}
+
+TEST_F(DeployCommand, SendsOtherArchivesUnchangedUnderTheirOwnFileName) {
+  // Every archive starts with the zip header of the default one.
+  const std::string header = zip_bytes_.substr(0, 6);
+  std::string large = header;
+  for (int index = 0; index < 256 * 256; ++index) large += static_cast<char>(index % 256);
+  struct Case {
+    const char* name;
+    std::string zip_file;
+    std::string file_name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"every byte value, many times over", "build/large.zip", "large.zip", large},
+      {"content that resembles form delimiters", "build/form.zip", "form.zip",
+       header + "\r\n--\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\n----\r\n"},
+      {"directly in the working directory", "top.zip", "top.zip", header + "top"},
+      {"an absolute path", (temp_.path() / "elsewhere/far.zip").string(), "far.zip", header + "far"},
+  };
+  script(upload_path, {ScriptedReply::json(200, upload_reply(true, {"op-1"}))});
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_archive(c.zip_file, c.bytes);
+    out_.str("");
+    ASSERT_EQ(deploy(false, c.zip_file), ExitStatus::ok) << out_.str() << err_.str();
+    EXPECT_TRUE(out_.str().starts_with("\n\tDeploying function " + c.zip_file + "\n")) << out_.str();
+    auto requests = recorder_.requests();
+    ASSERT_EQ(requests.size(), ++sent);
+    expect_upload(requests.back(), c.file_name, c.bytes);
+  }
 }
 
 TEST_F(DeployCommand, ReportsWhatTheUploadAnswered) {
@@ -260,9 +312,12 @@
                             count(1, "PENDING") + "<pause>\n" + count(2, "deployed") + "<pause>\n" +
                             "\n\tOperation is complete, function(s) is ready to be used!\n");
   auto requests = recorder_.requests();
-  // Five requests: the upload, one status call for op-1 and three for op-2. Every status call is a
-  // GET carrying the key.
-  ASSERT_EQ(requests.size(), 5u);
+  // Five requests: the upload, one status call for op-1 and three for op-2. The upload comes first,
+  // and every status call is a GET carrying the key.
+  const std::map<std::string, size_t> expected_requests = {
+      {upload_path, 1}, {upload_path + "/op-1/fn-1", 1}, {upload_path + "/op-2/fn-1", 3}};
+  ASSERT_EQ(requests_per_path(), expected_requests);
+  EXPECT_EQ(requests[0].path, upload_path);
   for (size_t index = 1; index < requests.size(); ++index) {
     EXPECT_EQ(requests[index].method, "GET");
     EXPECT_EQ(requests[index].header("X-Qf-Apikey").value_or("<none>"), "key-123");
@@ -273,6 +328,9 @@
   // With no operations the wait completes at once, with no count lines or pauses.
   script(upload_path, {ScriptedReply::json(200, upload_reply(true, {}))});
   ASSERT_EQ(deploy(true), ExitStatus::ok);
+  // There is nothing to ask about, so the upload stays the only request.
+  const std::map<std::string, size_t> expected_requests = {{upload_path, 1}};
+  EXPECT_EQ(requests_per_path(), expected_requests);
   EXPECT_EQ(out_.str(), deploying + new_line + "Waiting for function to be ready..\n" +
                             "\n\tOperation is complete, function(s) is ready to be used!\n");
 }
